The auto-answer tests leave gaps in what they prove about the softphone wrapper. Each call event in the step table carries call number 9, so an answer to the wrong call could pass. The table's notifications also come from the test's own thread, while the core calls back on its threads. Please check that an answer names the alerting call, on both threads, and that a call which comes in and then alerts is answered. Cover a first arm made while online, an arm lost on unload, and arming after the concurrent run.

The auto-answer step table is the main check on when the wrapper picks up a call by itself. Each row gives an action and then the core log, the online state and the arm that must hold afterwards. The loop below the table passes the literal 9 as word1 for every call event. The expected log "AnswerCall 9\n" therefore proves that some call number arrives, but not that it is the number of the call that is alerting now.

A concrete fault shows the weakness. Suppose the wrapper kept the number from the first call event it ever received and used it for every later answer. Under the present loop that first number is 9 and each later one is 9 too, so the log reads "AnswerCall 9\n" and the test passes. If a later call carries 12 and the table expects "AnswerCall 12\n", the same fault produces "AnswerCall 9\n" and the comparison fails at the right row.

The second gap is the thread. The loop calls core.Notify without its fourth argument, which defaults to false, so each notification in the table runs on the test's own thread. The core's header says that the callback runs synchronously on the core's threads. That matters for an answer, because the wrapper then calls back into the core from inside a notification. The precise checks of log and state should hold on that path as well.

The third gap is the order of events. The table begins by arming while offline and then goes straight to an alerting event, which is answered. An ordinary call first comes in, which already makes the softphone online, and alerts afterwards. A wrapper that answered only when the softphone was offline before the alerting event would pass those opening rows and still fail for ordinary calls. I want one armed call to go through both states and be answered.

The header of the wrapper also states a rule about arming: while the softphone is online only the first arm takes effect, and a disarm always does. The present table covers the spent case, since its comment says that arming while online is ignored. Taken literally, that sentence is too broad, because a first arm made while online does count. I want that half of the rule checked, and I want the comment to say that the arm is ignored once the first one is spent.

My approach is to take the row type out of the test and give it a name, Step, and to move the loop into a static fixture function, RunSteps. It receives the core, the wrapper, the rows and the thread choice. The checks inside stay the same four: the notification returns 0, the log matches, and Online and AutoAnswer match. Several tests can then use the same row format, and every one of them checks the log and both states after each step.

I could instead copy the loop into each test that needs it, or write the new cases as separate calls with hand-written expectations. Copies would drift apart, and hand-written sequences tend to check only the last state. Another option is a parameterised fixture for the two threads, but only one table needs to run on both. A plain loop over false and true inside that test is smaller and keeps the table beside its use.

The call number becomes the last member of Step with a default of 9. The rows that exist today then keep their meaning without any change, and only a row that is about a different call has to name its number. For 'a' and 'c' rows the member is ignored. RunSteps passes 0 as word1 for the other notification codes, which is the value they get today through the default argument of Notify.

Running the table twice needs a fresh session for the second run, because the first one ends online with its arm spent. Inside the loop I load the wrapper, start it, drain the log, run the rows and unload. The FakeCore object stays alive across both runs, so its log and result controls remain usable. I also clear the capture after each run. Otherwise the trace line "Get notification: EvtType=1, EventLength=48, EventValue=2" from the first run would satisfy the check in the second.

The table itself continues after the unknown state 99. A release gives "SetConfig 1 00000000\n" and goes offline, then an arm is taken with the state at false and 1. Call 12 comes in, which leaves the arm at 1 and makes the softphone online. When call 12 alerts, the expected log is "AnswerCall 12\n" and the arm drops to 0. These rows cover the changed number and the ordinary order of events together.

The online case gets its own test, because it depends on a wrapper that has never been armed. Call 4 comes in with the arm at 0, the arm is then set and must read 1 although the softphone is online, and the alerting event must log "AnswerCall 4\n". A second arm during the same call must leave the value at 0, and call 5 must then alert without any answer. I do not put an explicit disarm between the two arms, since the header does not say whether that would count against the first arm.

The unload test currently ends once nothing is current and the log is empty. That shows that the old instance is gone, but not that its arm went with it. I extend it by loading and starting the wrapper again and letting a call alert, with an empty log and an arm of 0 expected. I release the old shared_ptr before the new load, so that the old object's destructor has certainly finished before the next instance exists. Otherwise it might interfere with the new one, depending on what the destructor does.

The concurrent test ends with a single negative check: the last alerting event must log nothing. A wrapper whose arm had stopped working altogether during the race would pass that check. After it I therefore add a release, an arm and an alerting call 3 from the core's thread, with "AnswerCall 3\n" expected. The racing client thread must have finished by then, or its own mute reads would appear in the log, so these steps belong at the very end of the test.

One assumption deserves a check when this is built. The expected log is read straight after Notify returns, so a notification sent from the core's own thread has to be complete by then. The last check of the concurrent test already relies on this for an empty log, and Notify hands back a result, so the stand-in probably joins its thread. Since only test code is involved, callers of the wrapper see no difference, and the checks the table makes today are all still made.

@@ -60,6 +60,16 @@
   int32_t (*notify_)(int32_t, int32_t, int32_t, int32_t);
 };
 
+// One step of an auto-answer run and what must hold right after it.
+struct Step {
+  char action;    // 'a' SetAutoAnswer, 'n' call event, 'c' another notification code
+  int32_t value;  // the arm, the call state (word 0) or the code
+  const char* log;
+  bool online;
+  int32_t armed;
+  int32_t call = 9;  // word 1 of a call event: the number an answer must use
+};
+
 // Each test starts with the trace on for masks 2, 4, 8 and 16, so the wrapper's lines reach
 // capture_. Each test ends by unloading whatever instance is current and clearing the core path,
 // so the next test's Load makes a fresh instance for its own path.
@@ -79,6 +89,25 @@
   std::shared_ptr<CCantivoExtension> Load(const char* path) {
     CCantivoExtension::SetCorePath(path);
     return CCantivoExtension::GetInstance();
+  }
+  // Runs the steps in order against one session. After each, the core's log since the step before,
+  // the online state and the arm must be the row's. With ownThread the notifications come from a
+  // thread of the core's.
+  static void RunSteps(FakeCore& core, CCantivoExtension& w, const std::vector<Step>& steps, bool ownThread) {
+    int i = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(i++);
+      if (s.action == 'a') w.SetAutoAnswer(s.value);
+      if (s.action == 'n') {
+        EXPECT_EQ(core.Notify(CANTIVO_NOTIFY_CALL, s.value, s.call, ownThread), 0);
+      }
+      if (s.action == 'c') {
+        EXPECT_EQ(core.Notify(s.value, 2, 0, ownThread), 0);
+      }
+      EXPECT_EQ(core.Take(), s.log);
+      EXPECT_EQ(w.Online(), s.online);
+      EXPECT_EQ(w.AutoAnswer(), s.armed);
+    }
   }
   platform::win::DebugOutputCapture capture_;
 };
@@ -202,23 +231,14 @@
   EXPECT_EQ(core.Take(), "GetConfig 1\nGetConfig 1\n");
 }
 
-// Steps run in order against one session. Arming while offline is taken. An alerting call is
-// answered with the call number from word1 (9) and disarms. Arming while online is ignored. The
-// release goes offline and switches mute off. A disarm is taken while online. Codes other than the
-// call event, and the unknown call state 99, change neither log nor state.
+// The steps run once with the notifications on the test's thread and once on the core's. Arming
+// while offline is taken. An alerting call is answered with its own call number from word1 and
+// disarms. Arming while online is ignored once the first arm is spent. The release goes offline and
+// switches mute off. A disarm is taken while online. Codes other than the call event, and the
+// unknown call state 99, change neither log nor state.
 TEST_F(Wrapper, AlertingCallIsAnsweredOnlyWhileArmed) {
   FakeCore core(FAKE_CANTIVO_SO);
-  auto w = Load(FAKE_CANTIVO_SO);
-  ASSERT_EQ(w->Initialize(), 0);
-  core.Take();
-  // {action, argument}: 'a' SetAutoAnswer, 'n' call event (word 0), 'c' another notification code.
-  const struct {
-    char action;
-    int32_t value;
-    const char* log;
-    bool online;
-    int32_t armed;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {'a', 1, "", false, 1},
       {'n', CANTIVO_CALL_ALERTING, "AnswerCall 9\n", true, 0},  // answered, disarmed
       {'n', CANTIVO_CALL_ALERTING, "", true, 0},                // the next one only rings
@@ -232,24 +252,23 @@
       {'c', 1, "", true, 0},  // device failure: traced only
       {'c', 2, "", true, 0},  // statistics: traced only
       {'n', 99, "", true, 0},
-  };
-  int i = 0;
-  for (const auto& s : steps) {
-    SCOPED_TRACE(i++);
-    if (s.action == 'a') w->SetAutoAnswer(s.value);
-    if (s.action == 'n') {
-      // word0 carries the call state and word1 the call number that AnswerCall logs.
-      EXPECT_EQ(core.Notify(CANTIVO_NOTIFY_CALL, s.value, 9), 0);
-    }
-    if (s.action == 'c') {
-      EXPECT_EQ(core.Notify(s.value, 2), 0);
-    }
-    EXPECT_EQ(core.Take(), s.log);
-    EXPECT_EQ(w->Online(), s.online);
-    EXPECT_EQ(w->AutoAnswer(), s.armed);
-  }
-  // One of the non-call notifications must leave this trace line.
-  EXPECT_TRUE(capture_.Contains("Get notification: EvtType=1, EventLength=48, EventValue=2")) << capture_.Text();
+      {'n', CANTIVO_CALL_RELEASED, "SetConfig 1 00000000\n", false, 0},
+      {'a', 1, "", false, 1},
+      {'n', CANTIVO_CALL_INCOMING, "", true, 1, 12},  // another call: online, still armed
+      {'n', CANTIVO_CALL_ALERTING, "AnswerCall 12\n", true, 0, 12},
+  };
+  for (const bool ownThread : {false, true}) {
+    SCOPED_TRACE(ownThread ? "core's thread" : "test's thread");
+    // The Unload at the end of the first run gives the second one a fresh session.
+    auto w = Load(FAKE_CANTIVO_SO);
+    ASSERT_EQ(w->Initialize(), 0);
+    core.Take();
+    RunSteps(core, *w, steps, ownThread);
+    // One of the non-call notifications must leave this trace line.
+    EXPECT_TRUE(capture_.Contains("Get notification: EvtType=1, EventLength=48, EventValue=2")) << capture_.Text();
+    w->Unload();
+    capture_.Clear();
+  }
 }
 
 // After Unload, an alerting notification that would have been answered while armed must neither
@@ -264,6 +283,30 @@
   EXPECT_EQ(core.Notify(CANTIVO_NOTIFY_CALL, CANTIVO_CALL_ALERTING, 1, true), 0);
   EXPECT_EQ(CCantivoExtension::Current(), nullptr);
   EXPECT_EQ(core.Take(), "") << "no answer, no new start";
+  // The arm went with the old instance: the next one only lets the call ring.
+  w.reset();
+  w = Load(FAKE_CANTIVO_SO);
+  ASSERT_EQ(w->Initialize(), 0);
+  core.Take();
+  RunSteps(core, *w, {{'n', CANTIVO_CALL_ALERTING, "", true, 0}}, true);
+}
+
+// A call comes in before the wrapper was ever armed. The first arm counts although the softphone
+// is online, so that call is answered when it alerts. A second arm during the call is ignored, and
+// the next alerting call only rings.
+TEST_F(Wrapper, TheFirstArmIsTakenWhileOnline) {
+  FakeCore core(FAKE_CANTIVO_SO);
+  auto w = Load(FAKE_CANTIVO_SO);
+  ASSERT_EQ(w->Initialize(), 0);
+  core.Take();
+  const std::vector<Step> steps = {
+      {'n', CANTIVO_CALL_INCOMING, "", true, 0, 4},
+      {'a', 1, "", true, 1},
+      {'n', CANTIVO_CALL_ALERTING, "AnswerCall 4\n", true, 0, 4},
+      {'a', 1, "", true, 0},
+      {'n', CANTIVO_CALL_ALERTING, "", true, 0, 5},
+  };
+  RunSteps(core, *w, steps, true);
 }
 
 // A client thread toggles the arm and reads mute while 200 notifications come from the core's own
@@ -292,6 +335,13 @@
   core.Take();
   core.Notify(CANTIVO_NOTIFY_CALL, CANTIVO_CALL_ALERTING, 1, true);
   EXPECT_EQ(core.Take(), "");
+  // The arm still works after the race: once offline it is taken and answers the next call.
+  const std::vector<Step> steps = {
+      {'n', CANTIVO_CALL_RELEASED, "SetConfig 1 00000000\n", false, 0},
+      {'a', 1, "", false, 1},
+      {'n', CANTIVO_CALL_ALERTING, "AnswerCall 3\n", true, 0, 3},
+  };
+  RunSteps(core, *w, steps, true);
 }
 
 }  // namespace
